The decoders promise that a reply shorter than its fields is refused with a reason and leaves the logger model exactly as it was. The tests pin this for few replies, and some refusals are judged by the return value alone. Please cover truncated replies for identity, version, logger status, recording status, modem, analog and digital inputs, port options and status, sensor lists, control programs, the record program, the recording summary and site texts. Each case should check the refusal, its reason and the unchanged model, because a half-stored reply looks like real data to the operator.

The contract I want to pin stands at the top of `VLGet_WDLV2.h`: a decoder checks the whole reply against its layout first and stores only afterwards, and a reply shorter than its fields is a failed exchange that says why and leaves the model alone. That makes three promises for every refusal, namely the result, the text in `Why` and the untouched model. The refusal tests I am working on here check the first and sometimes the third, but not the second.

The version test for the third generation is typical. It takes a fingerprint, expects `GetWDBVersion` to refuse twelve bytes and compares the fingerprint again. The control programs, the sensor list and the recording summary repeat the same steps by hand, and none of those places looks at `Why`. A decoder that returned a bare `false` with an empty reason would pass all of them, and the trace would then have nothing to say about the failed exchange.

The two tests of the all-values reply have a weaker spot. They shorten the very payload that was decoded a moment earlier and hand it to the same model, and they look only at the return value. Comparing fingerprints there would not help by itself. The shortened payload carries the values the model already holds, so a decoder that stores as it reads would write the same numbers again and nothing would differ.

A concrete case shows this. After the whole reply, `AI[1].ValueDig` is 200. The present shortened reply still contains that 200, so a decoder that stored it before noticing the missing last byte would leave 200 in place, and the test would pass. If the short reply is filled with the byte 0x55 instead, the same faulty decoder writes 0x5555, which is 21845, and the fingerprint comparison fails. The length is the same as before, so the original check is kept and gains strength.

The three checks should therefore live in one helper, `ExpectRefused`. It takes the model, the decoder, the command, the payload and whatever further arguments the decoder wants. Most decoders take only the packet and the model, while others add a channel, a port or a value rule. A parameter pack covers these without a lambda at each call. The helper also opens a trace scope with the command and the payload size, because a failure inside a shared function would otherwise point at the same line for every case.

A table of rows with one decoder per row would be the other obvious form, since the file likes `Row` structures. The differing signatures would force a wrapper for each entry, however, and the reason for each length would move away from the call. Direct calls with a short comment on the field that is cut read better here. I also leave the creation of the model to the caller, because the value replies depend on the channel counts, which have to be set before the fingerprint is taken.

The second helper, `Cut`, gives a payload of a chosen size filled with 0x55. These replies are meant to be refused for their length, so their content matters only in one respect: it must be recognisable if some of it gets stored. Zeros would be a poor choice, since zero is what a field may well hold already. Where the content decides the path through a decoder, as with a sensor count or a kind of control program, I keep the builders that write real counts.

The lengths follow from the last field of each reply. The clock of the logger status fills bytes 4 to 7, so seven bytes must be refused, and the next recording time fills bytes 12 to 15, so fifteen must be. For text fields I am more careful and cut inside letters that a whole reply is known to deliver. The digital input's ON text starts at offset 28 and "OFFEN" ends with byte 32, so 32 bytes lose its last letter. This does not depend on how wide the field is beyond that.

Two replies depend on the model. The analog value reply needs four bytes per input, so with `iNumOfAI` at 2 both seven and four bytes are too few. The four byte case matters on its own, because the first value is whole there and a careless loop could store it. For the digital word I set `iNumOfDI` to 32, so that three bytes are short even if the decoder were to use a narrower word for few inputs. I run the channel and port decoders at both ends of their index range, where an error in addressing is most likely.

The port status has a trap of its own. `Cut` puts 85 into the sensor count, and a whole reply with such a count is taken with a note, not refused. A short one must still be refused, so that case is worth having, but I add a second with an ordinary count of 2 to show that the count is not the cause. For the sensor list, the present case announces three sensors and brings 38 of the 56 bytes needed. Under the new checks 55 bytes are refused too, and so is a list of eight sensors with its last byte missing, where seven entries are complete.

For control programs, `CtrlRecord` reads the item count at offset 29 before it knows the length of the table. I add a table cut to 29 bytes, so that the count itself is missing. It reads as 0 there, and the needed length is then 30, so the record is still refused as short. The existing rows remain as they are, and each is now tried on program 0 and program 31.

The recording summary has several natural places to break: after the first program, after the head and within the head's last text. All of them must be refused, because the head announces two programs. The record program is read by two decoders with different needs. `GetWDBRecDataCounts` is content with 11 bytes, since the maximum is at offset 10, while `GetWDBRecData` also wants the channel masks behind it. I test both sides of that limit, so the refusal at ten bytes and the acceptance at 11 stand next to each other.

In the test of the nine-sensor probe I add one more length, ten bytes, which is what the reply would have if the nine passed-over values were missing. The port after it would then be filled from bytes that are not its own, or not at all. The whole reply gives 1012 and 1013 for port 2, and both short replies must leave those two values as they stand.

Only tests change, so no caller notices anything. What remains to be checked is the body of the fixed-layout decoders: I take their behaviour from the header's contract and from the offsets the tests use, and they probably all follow the check-then-store order. The comment at the head of the file describes how refusals are compared, so it has to name the new helper.

@@ -3,8 +3,9 @@
  * visible in the test. TPayload places fields at offsets, WDLReply wraps the bytes into a reply
  * packet, and the decoder writes into a target model or an output structure. Tests of refused
  * replies start from a filled model and compare its fingerprint before and after, because a
- * refusal must leave nothing half written. Three local helpers build the longer payloads for
- * version, sensor list and desktop tab.
+ * refusal must leave nothing half written; ExpectRefused does this for one reply and one decoder.
+ * Three local helpers build the longer payloads for version, sensor list and desktop tab, and Cut
+ * gives the bytes of a reply that is only meant to be too short.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,28 @@
     // An empty slot may hold anything in its address bytes.
     p.U8(24 * 6 + 1, 200).U8(24 * 6 + 2, 200);
     return p.Bytes();
+}
+
+// The payload of a reply that has to be refused for its length alone. Every byte is 0x55, a value
+// the other payloads do not use, so a field stored from it shows in the fingerprint.
+QByteArray Cut(int size)
+{
+    return QByteArray(size, '\x55');
+}
+
+// Hands one reply to a decoder that has to refuse it, and checks all that a refusal promises: the
+// result is false, Why holds a text, and the model is the same as before. What a decoder takes
+// besides the packet and the model (channel, port, value rule) follows the payload.
+template <class TDecode, class... TArgs>
+void ExpectRefused(TVLTarget_WDLV2& t, TDecode decode, quint8 cmd, const QByteArray& payload, TArgs... args)
+{
+    // Names the case, since every failure is reported from the lines below.
+    SCOPED_TRACE("command " + std::to_string(cmd) + " with " + std::to_string(payload.size()) + " bytes");
+    const std::string before = WDLFingerprint(t);
+    const TWDBReply res = decode(*WDLReply(cmd, payload), t, args...);
+    EXPECT_FALSE(res);
+    EXPECT_STRNE(res.Why, "");
+    EXPECT_EQ(WDLFingerprint(t), before);
 }
 
 }  // namespace
@@ -169,11 +192,10 @@
 TEST(VLGet_WDLV2, VersionOfTheThirdGenerationNeedsTheOutputCounts)
 {
     auto t = WDLFilledModel();
-    const std::string before = WDLFingerprint(*t);
     // Twelve bytes end before the second output count at offset 12. An older version is accepted
     // with 11 bytes, so it is the version that raises the required length to 13.
-    EXPECT_FALSE(GetWDBVersion(*WDLReply(WDCB_VERSION, Version("V3.00.00", 12, 1, 1, 1)), *t));
-    EXPECT_EQ(WDLFingerprint(*t), before);
+    ExpectRefused(*t, GetWDBVersion, WDCB_VERSION, Version("V3.00.00", 12, 1, 1, 1));
+    ExpectRefused(*t, GetWDBVersion, WDCB_VERSION, Version("V3.00.00", 11, 1, 1, 1));
 }
 
 TEST(VLGet_WDLV2, StatusAndRecordingSummary)
@@ -200,6 +222,26 @@
     EXPECT_EQ(t->TIME.Next, 30);
 }
 
+// A reply that ends inside its last field is a failed exchange: the missing field is not read as
+// 0, and the fields before it are not stored.
+TEST(VLGet_WDLV2, IdentityAndStatusCutShort)
+{
+    auto t = WDLFilledModel();
+    // The name starts at offset 8, and one of eight letters such as "WDL-NORD" needs 16 bytes.
+    ExpectRefused(*t, GetWDBId, WDCB_GET_ID, Cut(15));
+    // The port count at offset 10 is needed by the older versions as well.
+    ExpectRefused(*t, GetWDBVersion, WDCB_VERSION, Version("V2.15.00", 11, 1, 1, 1).left(10));
+    // The logger's clock takes the bytes 4 to 7. The four status bytes before it are complete.
+    ExpectRefused(*t, GetWDBStatusWDL, WDCB_STATUS_WDL, Cut(7));
+    ExpectRefused(*t, GetWDBStatusWDL, WDCB_STATUS_WDL, Cut(0));
+    // The time of the next record takes the bytes 12 to 15.
+    ExpectRefused(*t, GetWDBStatusRec, WDCB_STATUS_REC, Cut(15));
+    ExpectRefused(*t, GetWDBStatusRec, WDCB_STATUS_REC, Cut(0));
+    // Five bytes hold the whole PIN and the first flag. The PIN must not be replaced without the
+    // second flag.
+    ExpectRefused(*t, GetWDBModem, WDCB_MODEM_READ, Cut(5));
+}
+
 // The PIN arrives in clear; it goes into the model's secret holder, and a trace of the
 // exchange shows neither it nor the checksum over it.
 TEST(VLGet_WDLV2, ModemPinStaysOutOfTraces)
@@ -313,6 +355,34 @@
     EXPECT_FALSE(GetWDBDesktop(*r, *t, 8));
     EXPECT_FALSE(GetWDBKrvReadAI(*r, *t, 32));
     EXPECT_EQ(WDLFingerprint(*t), before);
+}
+
+TEST(VLGet_WDLV2, ChannelRepliesCutShort)
+{
+    auto t = WDLFilledModel();
+    // The counts decide how long the value replies have to be.
+    t->MAIN.iNumOfAI = 2;
+    t->MAIN.iNumOfDI = 32;
+    // The first and the last channel.
+    for (int index : {0, 31}) {
+        SCOPED_TRACE(index);
+        // The upper range limit takes the bytes 14 to 17.
+        ExpectRefused(*t, GetWDBSenDataAI, WDCB_SENDATA_AI, Cut(17), index);
+        // The upper limit of the alias range takes the bytes 32 to 35.
+        ExpectRefused(*t, GetWDBSenOptionAI, WDCB_SENOPTION_READ_AI, Cut(35), index);
+        // The byte offset takes the bytes 4 and 5.
+        ExpectRefused(*t, GetWDBSenDataDI, WDCB_SENDATA_DI, Cut(5), index);
+        // The text for ON starts at offset 28, and "OFFEN" would end with byte 32.
+        ExpectRefused(*t, GetWDBSenOptionDI, WDCB_SENOPTION_READ_DI, Cut(32), index);
+    }
+    // Two analog inputs need 8 bytes. With 4 bytes the first value is complete, but it must not be
+    // stored without the second.
+    for (int size : {7, 4}) {
+        ExpectRefused(*t, GetWDBSenValueAI, WDCB_SENVALUE_AI, Cut(size), TWDBValueRule::Whole);
+        ExpectRefused(*t, GetWDBSenValueAI, WDCB_SENVALUE_AI, Cut(size), TWDBValueRule::Low16);
+    }
+    // 32 digital inputs need the whole word of four bytes.
+    ExpectRefused(*t, GetWDBSenValueDI, WDCB_SENVALUE_DI, Cut(3));
 }
 
 // ---- Probe ports ----
@@ -403,11 +473,30 @@
         EXPECT_EQ(WDLFingerprint(*t), before);
     }
     auto t = WDLFilledModel();
-    const std::string before = WDLFingerprint(*t);
     // A permitted count is checked against the length: three sensors need 2 + 3 * 18 = 56 bytes
     // and only 38 are there. This reply is refused, unlike the ones above.
-    EXPECT_FALSE(GetWDBSenDataPB(*WDLReply(WDCB_SENDATA_PB, SensorList(3, 2)), *t, 0));
-    EXPECT_EQ(WDLFingerprint(*t), before);
+    ExpectRefused(*t, GetWDBSenDataPB, WDCB_SENDATA_PB, SensorList(3, 2), 0);
+    // One missing byte is enough, also for a full port, where seven entries are complete.
+    ExpectRefused(*t, GetWDBSenDataPB, WDCB_SENDATA_PB, SensorList(3, 3).chopped(1), 0);
+    ExpectRefused(*t, GetWDBSenDataPB, WDCB_SENDATA_PB, SensorList(8, 8).chopped(1), 0);
+}
+
+TEST(VLGet_WDLV2, ProbePortRepliesCutShort)
+{
+    auto t = WDLFilledModel();
+    // The first and the last port.
+    for (int port : {0, 7}) {
+        SCOPED_TRACE(port);
+        // The name starts at offset 16, and "BRUNNEN" would end with byte 22.
+        ExpectRefused(*t, GetWDBPrbOptionPB, WDCB_PRBOPTION_READ_PB, Cut(22), port);
+        // The density takes the bytes 12 to 15. Both references before it are complete.
+        ExpectRefused(*t, GetWDBPrbOptionPB, WDCB_PRBOPTION_READ_PB, Cut(15), port);
+        // The battery level is byte 7. The count of 0x55 = 85 sensors would be taken with a note
+        // in a whole reply, but it does not excuse a short one.
+        ExpectRefused(*t, GetWDBStatusPB, WDCB_STATUS_PB, Cut(7), port);
+        // The same length with a count that the port can hold.
+        ExpectRefused(*t, GetWDBStatusPB, WDCB_STATUS_PB, TPayload(7).U8(1, 2).U8(2, 9).U16(4, 1234).Bytes(), port);
+    }
 }
 
 // A probe of more sensors than a port holds is read as the port without its sensors:
@@ -486,8 +575,9 @@
         EXPECT_EQ(t->AI[1].ValueDig, 200);
         EXPECT_EQ(t->PB[1].SEN[0].ValueDig, 300);
         EXPECT_EQ(t->PB[1].SEN[1].ValueDig, 65535);
-        // One byte less leaves the last sensor value incomplete, and the reply is refused.
-        EXPECT_FALSE(GetWDBSenValueAll(*WDLReply(WDCB_SENVALUE_ALL, p.Bytes().chopped(1)), *t));
+        // One byte less leaves the last sensor value incomplete, and the reply is refused. Its
+        // bytes differ from the values stored above, so that a value taken from it would show.
+        ExpectRefused(*t, GetWDBSenValueAll, WDCB_SENVALUE_ALL, Cut(p.Size() - 1));
     }
 }
 
@@ -513,7 +603,11 @@
     EXPECT_EQ(t->PB[2].SEN[0].ValueDig, 1012);
     EXPECT_EQ(t->PB[2].SEN[1].ValueDig, 1013);
     EXPECT_EQ(t->PB[1].NumOfSen, 0);
-    EXPECT_FALSE(GetWDBSenValueAll(*WDLReply(WDCB_SENVALUE_ALL, p.Bytes().chopped(2)), *t));
+    // Without the last value the reply is refused, and port 2 keeps the values from above.
+    ExpectRefused(*t, GetWDBSenValueAll, WDCB_SENVALUE_ALL, Cut(p.Size() - 2));
+    // Room for the sensors of ports 0 and 2 alone is too little: the nine values are passed over,
+    // but they have to be there.
+    ExpectRefused(*t, GetWDBSenValueAll, WDCB_SENVALUE_ALL, Cut(2 * (3 + 2)));
 }
 
 // ---- Recording ----
@@ -623,15 +717,16 @@
     // sixteenth item, so that the count of 17 itself is the reason for the refusal.
     TPayload seventeen = WDLCtrlRecord(2, 16);
     seventeen.U8(29, 17).U32(94, 0);
-    // The other three are cut short, one for each kind of program; the table of three items lacks
-    // only its last byte.
+    // The others are cut short, at least one for each kind of program. The table of three items
+    // lacks only its last byte at first, and then the item count itself.
     const QByteArray rows[] = {seventeen.Bytes(), WDLCtrlRecord(2, 3).Bytes().chopped(1),
-                               WDLCtrlRecord(1).Bytes().left(31), WDLCtrlRecord(3).Bytes().left(27)};
+                               WDLCtrlRecord(2, 3).Bytes().left(29), WDLCtrlRecord(1).Bytes().left(31),
+                               WDLCtrlRecord(3).Bytes().left(27)};
     for (const QByteArray& bytes : rows) {
         auto t = WDLFilledModel();
-        const std::string before = WDLFingerprint(*t);
-        EXPECT_FALSE(GetWDBCtrl(*WDLReply(WDCB_RECDATA_CTRL_READ, bytes), *t, 0));
-        EXPECT_EQ(WDLFingerprint(*t), before);
+        // The first and the last program.
+        for (int index : {0, 31})
+            ExpectRefused(*t, GetWDBCtrl, WDCB_RECDATA_CTRL_READ, bytes, index);
     }
 }
 
@@ -664,11 +759,34 @@
     EXPECT_EQ(t->READ.CTRL[0].DELTA, 900);
     EXPECT_EQ(t->READ.CTRL[1].TABLE.NumOfItem, 16);
     auto short1 = WDLFilledModel();
-    const std::string before = WDLFingerprint(*short1);
     // Only the last byte of the second program is absent, but the head and the first program must
     // not be stored either.
-    EXPECT_FALSE(GetWDBXlRec(*WDLReply(WDCB_XL_REC, p.Bytes().chopped(1)), *short1));
-    EXPECT_EQ(WDLFingerprint(*short1), before);
+    ExpectRefused(*short1, GetWDBXlRec, WDCB_XL_REC, p.Bytes().chopped(1));
+    // The reply ends behind the first program, behind the head, and inside the text "POINT" that
+    // starts at offset 92. The head announces two programs each time.
+    for (int size : {124 + 94, 124, 96})
+        ExpectRefused(*short1, GetWDBXlRec, WDCB_XL_REC, p.Bytes().left(size));
+}
+
+TEST(VLGet_WDLV2, RecordingRepliesCutShort)
+{
+    auto t = WDLFilledModel();
+    // The record program has the layout of the summary from offset 16 on: the maximum is at
+    // offset 10, and the masks of the digital and analog inputs are at 12 and 16.
+    const QByteArray program = WDLRecordProgram(2, 1, 5);
+    for (int size : {10, 11, 15, 19})
+        ExpectRefused(*t, GetWDBRecData, WDCB_RECDATA_READ, program.left(size));
+    // The decoder of the counts needs the maximum, but nothing behind it.
+    ExpectRefused(*t, GetWDBRecDataCounts, WDCB_RECDATA_READ, program.left(10));
+    ASSERT_TRUE(GetWDBRecDataCounts(*WDLReply(WDCB_RECDATA_READ, program.left(11)), *t));
+    EXPECT_EQ(t->READ.iNumOfCtrl, 2);
+    EXPECT_EQ(t->READ.iActiveCtrl, 1);
+    EXPECT_EQ(t->READ.MaxCtrl, 5);
+
+    // The second site text starts at offset 32, so 33 bytes hold one letter of it. The first text
+    // is complete then and must not be stored alone; 27 bytes cut the first text as well.
+    ExpectRefused(*t, GetWDBRecInfo, WDCB_RECINFO_READ, Cut(33));
+    ExpectRefused(*t, GetWDBRecInfo, WDCB_RECINFO_READ, Cut(27));
 }
 
 TEST(VLGet_WDLV2, SiteTexts)
